runstat waits for its command for as long as the command takes. A program that hangs, or that loops and writes without end, therefore stalls the whole benchmark, and no line is ever printed for it.

Let the user give a time limit in seconds with `-t LIMIT` before OUTPUT. A command that is still running at the limit should be killed, and its result line should still appear, with 124 as STATUS. This must also work when OUTPUT is "|". A malformed or out-of-range limit is a wrong command line. Without `-t`, measuring should work as it does today.

After the fork, the parent has two places where it can block. When `piped` is true, it loops on `::read` until end of file, and then it calls `::wait4` with no options, which returns only when the child has ended. Neither call has a bound, so a command that never finishes keeps runstat there forever. A benchmark script that calls runstat for several programs then gets no line for the bad one and probably never reaches the next.

The read loop is the more awkward of the two. Its only exits are end of file and an error other than `EINTR`, and end of file needs every writer to close the pipe. If the command starts a background process that inherits standard output, the pipe stays open after the command itself has ended. Bounding only the wait would therefore leave the piped mode exposed, so the limit has to cover both calls.

The shortest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. However, the measured program could catch `SIGALRM` or set its own alarm, and it would then escape the limit. It would also see a different environment from the one it has in an unlimited run. I prefer to keep the timer in the parent and to use `SIGKILL`, which the program cannot catch. Timers are not inherited across `fork`, and I install the handler only after the child has branched off, so the child's signal setup is untouched.

The handler sets a `volatile sig_atomic_t` flag and does nothing else. It could call `kill` itself, but then a signal that arrives just after `wait4` has reaped the child would send `SIGKILL` to a process id that no longer belongs to it. When the main flow sends the signal before each `wait4`, the child has not been reaped at that point, so the id is still valid. A child that has already exited is a zombie, and killing it has no effect on its status.

A flag alone leaves a gap: the signal can arrive after the flag has been tested but before the blocking call begins, and the call would then sleep on. I close this gap by making the timer repeat every 10 milliseconds after the first expiry, so that a later signal interrupts the call. This requires `sigaction` without `SA_RESTART`, because otherwise the kernel would resume the `read` or the `wait4` instead of returning `EINTR`. The repeating timer also has to be stopped before the result line is printed, since an interrupted write could make `std::fflush` fail.

The order matters in the piped case. If the parent closed `drain` first, a program that is still writing could die of `SIGPIPE`, and its status would be 141 instead of the one for the limit. So the kill comes before the close. The loop must also test the flag when `read` returns data, because a program that writes constantly may never let `read` fail.

For STATUS, the existing rule would give 137, which is 128 plus 9. That value also appears when the system kills a program for using too much memory, and a tool that reports peak memory should not confuse the two. I use 124, the value that the `timeout` command uses. It applies only when the limit has passed and the child really died of `SIGKILL`, so a command that finishes by itself right at the limit keeps its own status. A program can still exit with 124 by itself, and SECONDS then helps to tell the cases apart.

Take `runstat -t 2 /dev/null sleep 60`. Under the present lines, `-t` is OUTPUT and `2` is PROGRAM, so a file named `-t` is created and, unless a program named `2` exists, STATUS is 127. Under the new lines, `sleep` is killed and the line shows slightly more than 2 seconds with STATUS 124. Next, take `runstat "|" sh -c 'sleep 60 & exit 3'`. Today it takes about 60 seconds, because `sleep` holds the pipe open, and it reports 3. With `-t 1` it takes about 1 second and still reports 3, because the shell had already exited.

The limit must be a complete number from 0.001 to 1000000. The lower bound matters because a value that rounds to zero microseconds would disarm the timer rather than start it. The upper bound keeps the conversion to `time_t` safe, and the comparisons also reject NaN. Anything else prints a message and returns 2, like other wrong command lines.

Callers will notice two more things. The usage text gains the option, and an output file whose name is exactly `-t` now has to be written as `./-t`. No other OUTPUT value changes its meaning, because the option is recognised only as the first argument. I shift `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` still refer to OUTPUT and PROGRAM. The program name has to be saved before that shift for the usage message. Only the child itself is killed, so processes that it started may live on, and the header comment should say so.

Tests should pin down 124 for a sleeping command with a file as OUTPUT and for an endless writer with "|". They should also check that the background example returns near the limit with STATUS 3, that a quick command under a generous limit keeps its exit status, and that limits such as `0`, `2x` and `nan` return 2 without starting the command.

@@ -1,6 +1,6 @@
 // runstat.cpp - runs one command and says how long it took and how much memory it held.
 //
-//   runstat OUTPUT PROGRAM [ARGUMENT...]
+//   runstat [-t LIMIT] OUTPUT PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM (looked up in PATH) with standard output sent to the file OUTPUT, created or
 // emptied first (/dev/null to discard it), or, when OUTPUT is "|", into a pipe that runstat
@@ -14,15 +14,23 @@
 // as wait4 reports it, and so leaves out runstat's own reading of the pipe; MAXRSS_KIB is the
 // child's peak resident set in KiB as wait4 reports it (ru_maxrss, which takes in the children it
 // waited for); STATUS is its exit status, 128 + the signal's number when a signal ended it, 127
-// when it could not be started. runstat itself exits 0 once it has printed that line, 2 on a wrong
-// command line and 1 when the command could not be run at all.
+// when it could not be started, 124 when runstat killed it at LIMIT. runstat itself exits 0 once
+// it has printed that line, 2 on a wrong command line and 1 when the command could not be run at
+// all.
+//
+// With -t, a command still running LIMIT seconds after its start (a number from 0.001 to 1000000,
+// fractions allowed) is killed with SIGKILL, and runstat stops reading the pipe. Only the command
+// itself is killed, not the processes it started. An output file named -t is written ./-t.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,12 +40,45 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Set once the time limit has passed.
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) { expired = 1; }
+
+// The limit in seconds that text gives, or -1 when it is not a number from 0.001 to 1000000.
+double parse_limit(const char* text) {
+  char* rest = nullptr;
+  const double limit = std::strtod(text, &rest);
+  return *rest == '\0' && limit >= 0.001 && limit <= 1e6 ? limit : -1;
+}
+
+// Sends SIGALRM after limit seconds and then every 10 ms, so that a signal which comes just before
+// a blocking call is followed by one that interrupts it. A limit of 0 stops the timer.
+void set_timer(double limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>(1e6 * (limit - static_cast<double>(timer.it_value.tv_sec)));
+  timer.it_interval.tv_usec = 10000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const name = argc > 0 ? argv[0] : "runstat";
+  double limit = 0;  // 0: none
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit < 0) {
+      std::fprintf(stderr, "runstat: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT PROGRAM [ARGUMENT...]\n",
-                 argc > 0 ? argv[0] : "runstat");
+    std::fprintf(stderr, "usage: %s [-t LIMIT] OUTPUT PROGRAM [ARGUMENT...]\n", name);
     return 2;
   }
   const bool piped = std::strcmp(argv[1], "|") == 0;
@@ -73,18 +114,27 @@
     ::_exit(127);
   }
   ::close(out);
+  if (limit > 0) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // no SA_RESTART: the signal has to interrupt read and wait4
+    ::sigaction(SIGALRM, &action, nullptr);
+    set_timer(limit);
+  }
   if (piped) {
     static char sink[1 << 16];
     ssize_t got = 0;
     while ((got = ::read(drain, sink, sizeof sink)) != 0) {
-      if (got < 0 && errno != EINTR) break;
+      if (expired || (got < 0 && errno != EINTR)) break;
     }
+    // Before the close, or SIGPIPE could end the child first.
+    if (expired) ::kill(child, SIGKILL);
     ::close(drain);
   }
   int status = 0;
   rusage usage{};
   pid_t waited;
   do {
+    if (expired) ::kill(child, SIGKILL);
     waited = ::wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   timespec end{};
@@ -93,7 +143,10 @@
     std::fprintf(stderr, "runstat: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
+  if (limit > 0) set_timer(0);  // a signal must not interrupt the printing
+  const bool stopped = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int code = stopped               ? 124
+                   : WIFEXITED(status)   ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                          : 255;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
